The report form tests check only a sample of what the form promises. Most text fields are never compared with what is stored, a missing or repeated field is tried for just a few names, and the longest accepted text is not tried at all. The inflate limits a caller can pass along with the form are not exercised either. I want every field of the installer's form covered, with each refusal's exact reason, the accepted length boundary, caller-given limits and more GUID shapes, so that a mistake in one field cannot pass unnoticed.

The test KeepsTheFieldsAndWhatTheLogSays builds a good form, reads it and compares some members of the stored report. Next to the GUID, the failure, the signature, the log bytes and the arrival time, app_detail_name is the form text that it compares. StoredReport has six more members that come straight from text fields: app_id, app_version, email, error_code, os_type and uid. If the reader dropped one of them or stored it in the wrong member, the present comparisons would probably still pass.

Take a reader that puts the content of os_type into error_code as a concrete case. The report is still accepted, its GUID is still lower case and its log still says "Download failed", so the test as it stands succeeds. When each stored member is compared with the form's own content, the same reader fails at error_code, and the message carries the field's name. That is the kind of slip I want the test to catch, because these assignments are repetitive and easy to mistype.

I compare against the form itself and not against a second copy of each value. The form is therefore built first, kept in a local constant and passed to read_report_form, and the loop looks up each field's content in it. Repeating the fixture's literals would work as well, but then a change to the fixture would need a matching change in every comparison. The comparisons already there stay as they are, since they state literal values that are worth keeping.

The loop needs to know which StoredReport member belongs to which field name. A small table of names and member pointers says exactly that and can serve more than one test. The guid field stays out of it, because it is stored in lower case and would not equal what was sent. upload1 stays out too, because it is a file part whose bytes go to log_gzip. As the test now names StoredReport directly, I include reports/report_store.hpp and do not rely on the intake header to bring it in.

Missing and repeated fields are a rule for the whole form: the intake header says that a missing, repeated or overlong field is refused. Trying a few names leaves open whether the rule holds for the others. I walk over the complete form, remove one field at a time and expect "missing field " followed by its name. Then I add the same field a second time to a fresh copy and expect "field NAME given twice". Here the GUID and the log are included, because both must be present exactly once.

The repeated field carries the same content as the first one. This is deliberate: a reader that quietly accepted two equal values would be wrong as well, since FormFields is a multimap and the rule counts fields, not distinct values. Every form in this loop has exactly one fault, so the expected reason does not depend on the order in which the reader makes its checks. A form with two faults would tie the test to that order, which nothing promises.

The length rule has a boundary, and longest_form_text puts it at 1024 characters. Refusing a longer text shows only half of the rule: a comparison that refused at exactly 1024 would go unnoticed. For each text field I therefore store 1024 letters and expect them back unchanged. Then I append one more letter to the same content and expect the refusal. For uid, for instance, 1024 letters must be stored in full, and 1025 must give "field uid is too long".

I write the boundary with the constant and not with the number, so the test keeps describing the rule if the constant is ever changed. The guid field has no place in this loop, since 1024 letters are not a GUID whatever the length rule says, and which reason comes first for an overlong one is not settled anywhere. The log needs no such case either, because it is bounded by the inflate limits and not by the text length.

read_report_form takes an InflateLimits argument with a default, and that argument deserves a test of its own. Testing inflate_log alone does not show that the form reader passes the limits on. If it ignored the argument and always used the default, only a call with other limits would reveal it. Four MiB of zeros make this easy to see: under the default limits the ratio refuses them, and with the ratio set to 100000 and the size to 1 MiB, the size limit does.

Both reasons must begin with "upload1: ", because the reason should name the field in which the fault lies. The expected texts are therefore "upload1: the log inflates by more than 1:200" and "upload1: the log inflates past 1 MiB". The two differ even though the form is the same, which proves that the argument decides the outcome. A check for refusal alone would be weaker, as the default limits refuse this form too.

For the accepting side I use failed_log, not the zeros. With largest_output set to failed_log.size(), the form is accepted and the failure is read as "Download failed". With one byte less it is refused. In that last case I check only the refusal and not its text, because I do not know how a limit that is not a whole number of MiB is worded, and a guess would have no place in a test. Reading 4 MiB of zeros as a log would also cost time without telling anything more.

The GUID rule is written as 36 characters in groups of 8, 4, 4, 4 and 12 hexadecimal digits with hyphens, and is_guid is declared for anyone to call. I test it directly with lower, upper and mixed case as accepted shapes. The refused shapes are an empty text, one digit too many, surrounding braces, no hyphens, a hyphen one place early, and a letter that is not a hexadecimal digit. The early hyphen and the wrong letter both keep the length at 36, so a length check alone cannot pass them off as correct refusals.

The test for a log without a failure line checks only the signature at present. The report is also meant to keep the log as received, and LogReading describes its failure as empty when none was found. Two more comparisons state both. They matter because an unreadable log is exactly the one that somebody will want to open by hand, so losing its bytes would defeat the purpose of storing the report.

Nothing in the program has to change for this, and I expect all of these cases to hold with the intake as it is, since they follow from what its headers promise. The one assumption I would confirm by running them is that no text field has a further rule, such as a numeric error_code, because the length test fills each field with letters. The opening comment of the test file also gets wording that covers the forms' wider checks, including the limits given.

@@ -1,6 +1,7 @@
 // What the public side refuses before storing anything: logs that are not gzip or inflate too
-// far, report forms with a missing, repeated or overlong field or a bad GUID, and tracking
-// addresses without a usable state. Compressed with the installer's own gzip writer.
+// far, report forms with any one field missing or repeated, a text field overlong, a bad GUID
+// or a log past the limits given, and tracking addresses without a usable state. Compressed
+// with the installer's own gzip writer.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -12,6 +13,7 @@
 #include "reports/log_inflate.hpp"
 #include "reports/log_reading.hpp"
 #include "reports/report_intake.hpp"
+#include "reports/report_store.hpp"
 
 namespace loftwise::reports {
 namespace {
@@ -131,8 +133,25 @@
           {"upload1", {log_gzip, "com.sonvera.streamrec.converter.installer-mac.zip"}}};
 }
 
+// The form's text fields and the member a stored report keeps each in. The GUID is not among
+// them: it has a shape of its own and is stored in lower case.
+struct TextField {
+  const char* name;
+  std::string StoredReport::*kept;
+};
+const TextField text_fields[] = {
+    {"app_id", &StoredReport::app_id},
+    {"app_detail_name", &StoredReport::app_detail_name},
+    {"app_version", &StoredReport::app_version},
+    {"email", &StoredReport::email},
+    {"error_code", &StoredReport::error_code},
+    {"os_type", &StoredReport::os_type},
+    {"uid", &StoredReport::uid},
+};
+
 TEST(ReportForm, KeepsTheFieldsAndWhatTheLogSays) {
-  auto report = read_report_form(installer_form(gzip(failed_log)), "2026-12-02T11:00:06Z");
+  const auto form = installer_form(gzip(failed_log));
+  auto report = read_report_form(form, "2026-12-02T11:00:06Z");
   ASSERT_TRUE(report) << report.error().text();
   EXPECT_EQ(report->guid, "5f0c2a1e-4b7d-4c3e-9a8b-1c2d3e4f5a6b");
   EXPECT_EQ(report->app_detail_name, "Sonvera Stream Recorder");
@@ -141,12 +160,17 @@
   EXPECT_EQ(report->signature, "Download failed");
   EXPECT_EQ(report->log_gzip, gzip(failed_log));
   EXPECT_EQ(report->received_at, "2026-12-02T11:00:06Z");
+  for (const auto& [name, kept] : text_fields) {
+    EXPECT_EQ((*report).*kept, form.find(name)->second.content) << name;
+  }
 }
 
 TEST(ReportForm, ALogWithoutAFailureIsKeptAsUnreadable) {
   auto report = read_report_form(installer_form(gzip("\x01\x02 not a log")), "2026-12-02T11:00:06Z");
   ASSERT_TRUE(report) << report.error().text();
   EXPECT_EQ(report->signature, unreadable_log_signature);
+  EXPECT_EQ(report->failure, "");
+  EXPECT_EQ(report->log_gzip, gzip("\x01\x02 not a log"));
 }
 
 TEST(ReportForm, RefusesWithOneLineReason) {
@@ -178,6 +202,71 @@
   }
 }
 
+// One fault at a time in an otherwise whole form, so that no field's check stands in for another's.
+TEST(ReportForm, RefusesEachFieldMissingOrRepeated) {
+  const auto whole = installer_form(gzip(failed_log));
+  for (const auto& [name, field] : whole) {
+    auto without = whole;
+    without.erase(name);
+    auto missing = read_report_form(without, "2026-12-02T11:00:06Z");
+    ASSERT_FALSE(missing) << name;
+    EXPECT_EQ(missing.error().text(), "missing field " + name);
+    auto twice = whole;
+    twice.emplace(name, field);
+    auto repeated = read_report_form(twice, "2026-12-02T11:00:06Z");
+    ASSERT_FALSE(repeated) << name;
+    EXPECT_EQ(repeated.error().text(), "field " + name + " given twice");
+  }
+}
+
+TEST(ReportForm, KeepsATextFieldUpToTheLongest) {
+  for (const auto& [name, kept] : text_fields) {
+    auto form = installer_form(gzip(failed_log));
+    auto& content = form.find(name)->second.content;
+    content = std::string(longest_form_text, 'n');
+    auto longest = read_report_form(form, "2026-12-02T11:00:06Z");
+    ASSERT_TRUE(longest) << name << ": " << longest.error().text();
+    EXPECT_EQ((*longest).*kept, content) << name;
+    content += 'n';
+    auto too_long = read_report_form(form, "2026-12-02T11:00:06Z");
+    ASSERT_FALSE(too_long) << name;
+    EXPECT_EQ(too_long.error().text(), std::string("field ") + name + " is too long");
+  }
+}
+
+// The limits given with the form are the ones its log is read by, and the reason names the field.
+TEST(ReportForm, HoldsTheLogToTheLimitsGiven) {
+  const auto bomb = installer_form(gzip(std::string(std::size_t{4} << 20, '\0')));
+  auto by_ratio = read_report_form(bomb, "2026-12-02T11:00:06Z");
+  ASSERT_FALSE(by_ratio);
+  EXPECT_EQ(by_ratio.error().text(), "upload1: the log inflates by more than 1:200");
+  auto by_size = read_report_form(bomb, "2026-12-02T11:00:06Z", InflateLimits{std::size_t{1} << 20, 100000});
+  ASSERT_FALSE(by_size);
+  EXPECT_EQ(by_size.error().text(), "upload1: the log inflates past 1 MiB");
+  // A log of exactly the size given passes; with one byte less room it is refused.
+  const auto form = installer_form(gzip(failed_log));
+  auto exact = read_report_form(form, "2026-12-02T11:00:06Z", InflateLimits{failed_log.size(), 200});
+  ASSERT_TRUE(exact) << exact.error().text();
+  EXPECT_EQ(exact->failure, "Download failed");
+  EXPECT_FALSE(read_report_form(form, "2026-12-02T11:00:06Z", InflateLimits{failed_log.size() - 1, 200}));
+}
+
+TEST(ReportForm, TellsAGuidByItsShape) {
+  const std::pair<const char*, bool> cases[] = {
+      {"5f0c2a1e-4b7d-4c3e-9a8b-1c2d3e4f5a6b", true},
+      {"5F0C2A1E-4B7D-4C3E-9A8B-1C2D3E4F5A6B", true},
+      {"5f0c2a1e-4B7D-4c3e-9A8B-1c2d3e4f5a6b", true},
+      {"", false},
+      {"5f0c2a1e-4b7d-4c3e-9a8b-1c2d3e4f5a6b0", false},
+      {"{5f0c2a1e-4b7d-4c3e-9a8b-1c2d3e4f5a6b}", false},
+      {"5f0c2a1e4b7d4c3e9a8b1c2d3e4f5a6b", false},
+      // Still 36 characters: a hyphen one place early, a letter past "f".
+      {"5f0c2a1-e4b7d-4c3e-9a8b-1c2d3e4f5a6b", false},
+      {"5f0c2a1g-4b7d-4c3e-9a8b-1c2d3e4f5a6b", false},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(is_guid(text), expected) << text;
+}
+
 TEST(TrackingTarget, ReadsStateAndInstaller) {
   const std::tuple<const char*, const char*, const char*> cases[] = {
       {"/track/download?state=Downloading&nocache=1734500000000", "Downloading", "download"},
